The particle tests should check that a particle's repaint area still covers the place it has just left. The bounds are meant to cover the particles now and one tick ago, and a test name says so. However, that test takes its one picture after the last tick, so a lost previous position could go unnoticed and leave stale pixels on screen. For all four edge effects, we want checks that the old place stays covered for one tick after a jump and is then released. A matrix glyph that starts again from below the floor needs the same one-tick cover.

The host repaints what `paintBounds` returns, and its declaration promises the particles' rectangles with their glow, now and one tick ago. The second half of that promise matters for erasing. When a particle moves, the pixels at its old place have to be repainted too, or they stay on screen as a trail. That half is what I want the particle tests to hold down.

Today the test whose name ends in `TheirBoundsCoverWhereTheyWereAndAre` runs a `FallingStarsEffect` for 120 ticks, then takes one image and one bounds rectangle from the same moment. An image taken after the last tick only shows where the stars are. Nothing in that setup holds a picture from before the tick, so the "were" in the name is not backed by what the test prepares.

Simply rendering one tick earlier in the same run and comparing would be weak. The stars there start at random places and move a little each tick, so the union of their present rectangles probably covers nearly all of the earlier picture anyway. A view that forgot its previous bounds could still pass. The check needs a jump so large that the old and new places cannot share a rectangle by accident.

I therefore put every particle of a view on one spot and move them all together. With the particles' `x` at 150 and `y` at -20, no straggler can stretch the bounds over the gap. A fall of 100 points then takes them to `y` -120. I set `fadeStartDistance` to 1000, so the 100 points travelled bring neither fading nor a respawn into the case. Doing this for all of `allKinds` costs nothing extra, because the four effects share one view class.

The area's y axis points up while the painting surface's points down, so I want the conversion written once. The collapsed area is 300 wide and 38 high, and on a surface 1600 wide its rectangle starts at 650. The first place is then (800, 58) on the surface and the second is (800, 158). Those are the two points the bounds must answer for, and a reader can check them by hand.

The sequence has three ticks. The first has no fall: the bounds must contain (800, 58) and not (800, 158). The second falls by 100, and now both points must be inside, although the particles are only at the second one. The third has no fall again, and (800, 58) must be outside while (800, 158) stays inside. That last step also catches bounds that only ever grow, which would hide the first mistake at the price of repainting too much.

As an example, take a view that returned only its present rectangles. Under the existing star test, the single image and the single rectangle describe the same moment, so the missing history has no direct witness. Under the new sequence the same view fails at the second tick, because a rectangle around (800, 158) does not reach (800, 58), 100 points higher. That gap is far wider than I expect any glow to be.

I also want to know that the scene really paints something, otherwise the bounds checks would speak about invisible particles. So I count painted pixels in a square of 40 by 40 around each place. Before the jump the first square must hold some. After it, the first must hold none and the second some. I ask only for more than zero, since sizes and the fireflies' glow are random and an exact count would pin down details this test has no interest in. I also do not demand that every faint pixel of the glow lies inside the bounds here; the point checks are enough for the question of history.

The matrix rain has a natural version of the same jump. The existing test brings one glyph to exactly -50, and the next tick sends it back to 11. I take its place on the surface while it is at -50 and ask that the bounds contain it both at that moment and right after the respawn. The glyph has just had its `distanceTraveled` reset to 0, so it is probably still well visible when it vanishes, which makes this a real erase and not a formality. I leave pixels out of this one, because which glyphs can be drawn depends on the fonts installed on the machine.

The rectangle `QRectF(650, 0, 300, 38)` is written out in the test of unusual geometries, twice, and once more in the star test. Since the new checks need the same placement, I derive it in one helper from the geometry and use it in those spots too. For `collapsed` it gives (1600 − 300) / 2 = 650, then 0, 300 and 38, so those tests paint into the same rectangle as before. The geometry test must keep passing the collapsed rectangle to every view, including those built from NaN or infinite sizes, and its comment should say so.

The star test keeps its run and its checks, but I give it a name that matches what it prepares: particles drawn beyond the notch and inside their bounds. The claim about where particles were moves to the new test. The opening comment of the test file should mention the subject as well, because it lists what the scenes are checked for. The Qt types used by the helpers deserve their own includes, so that they do not depend on what other headers happen to pull in.

What remains an assumption is how the view remembers the earlier tick. I place particles by hand between ticks, so the view has to take its "one tick ago" from the particles as they stand when the tick begins. To be independent of that, the first tick without a fall lets the view settle at the starting place before anything jumps. The checks then rest only on the documented meaning of the bounds and on particles moving by their velocity once per tick.

@@ -1,10 +1,16 @@
 // The particle effects as pure scenes: spawning on the notch's edges, travelling, fading and respawning, and
-// staying finite for any stored distance or size.
+// staying finite for any stored distance or size, with bounds that still cover the place a particle just left.
 #include "effects/EdgeParticleEffects.h"
 #include "effects/InterstellarEffect.h"
 #include "effects/MatrixRainEffect.h"
 #include "effects/EffectsTestSupport.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -20,6 +26,27 @@
 using std::numbers::pi;
 // The collapsed notch as the host hands it over.
 const SpecialEffectGeometry collapsed{300, 38, 2, 220, 39};
+
+// The width of the surface the effects are painted on.
+constexpr int surfaceWidth = 1600;
+
+// An area's rectangle on that surface: centred, at the top edge. The collapsed notch's area starts at
+// (1600 - 300) / 2 = 650.
+QRectF hostRect(const SpecialEffectGeometry& g) {
+    return QRectF((surfaceWidth - g.width) / 2, 0, g.width, g.height);
+}
+
+// A point of the area as a point of the surface. The area's y axis points up, the surface's down.
+QPointF onSurface(const SpecialEffectGeometry& g, double x, double y) {
+    const QRectF rect = hostRect(g);
+    return QPointF(rect.left() + x, rect.top() + g.height - y);
+}
+
+// The number of painted pixels in the square of 40 by 40 around a place.
+int paintedAround(const QImage& image, QPointF place) {
+    const QRect square(int(place.x()) - 20, int(place.y()) - 20, 40, 40);
+    return test::countPixels(image, square, [](const QColor& c) { return c.alpha() > 0; });
+}
 
 // The fixture holds just the clock. Each test builds its effects from a geometry of its own, whose
 // five values are the area's width and height, the travel distance, and the notch's width and
@@ -217,8 +244,12 @@
     c.y = -48;
     rain.updateAnimation();
     EXPECT_EQ(c.y, -50);
+    const QPointF lastPlace = onSurface(g, c.x, c.y);
+    EXPECT_TRUE(rain.paintBounds(hostRect(g)).contains(lastPlace));
     rain.updateAnimation();
     EXPECT_EQ(c.y, 11);
+    // The glyph has jumped back up, and the place it vanished from still has to be repainted.
+    EXPECT_TRUE(rain.paintBounds(hostRect(g)).contains(lastPlace)) << "the bounds cover where it was";
 
     // A respawn sets a glyph, and the flicker may set another in the same tick.
     int twice = 0;
@@ -360,22 +391,62 @@
                         EXPECT_FALSE(s.body) << label << ": no star is drawn without a positive distance";
                     }
                 }
-            // The notch's area sits centred on a surface 1600 wide, starting at (1600 − 300) / 2 =
-            // 650.
-            const QRectF bounds = view->paintBounds(QRectF(650, 0, 300, 38));
+            // Every view gets the collapsed notch's rectangle, whatever geometry it was built from.
+            const QRectF area = hostRect(collapsed);
+            const QRectF bounds = view->paintBounds(area);
             EXPECT_TRUE(test::finite(bounds)) << label;
             // The image is not looked at; the point is that painting with these numbers runs
             // through.
-            test::render(*view, {1600, 200}, 1, QRectF(650, 0, 300, 38));
-        }
-    }
-}
-
-TEST_F(ParticlesTest, ParticlesAreDrawnBeyondTheNotchAndTheirBoundsCoverWhereTheyWereAndAre) {
-    FallingStarsEffect stars({300, 38, 2, 220, 39}, time.environment);
+            test::render(*view, {surfaceWidth, 200}, 1, area);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TheBoundsCoverThePlaceParticlesLeftForOneTickAndThenLetItGo) {
+    const QRectF area = hostRect(collapsed);
+    // Both places lie below the area, 100 points apart, so that no glow spans the gap.
+    const QPointF before = onSurface(collapsed, 150, -20);
+    const QPointF after = onSurface(collapsed, 150, -120);
+    for (EdgeParticleKind kind : allKinds) {
+        EdgeParticlesView view(kind, collapsed, time.environment);
+        // All particles share one place, so no other one can stretch the bounds. Their fade starts
+        // far beyond the 100 points they travel.
+        for (EdgeParticle& p : view.particles()) {
+            p.startX = p.x = 150;
+            p.startY = p.y = -20;
+            p.velocityX = 0;
+            p.fadeStartDistance = 1000;
+        }
+        const auto fall = [&view](double points) {
+            for (EdgeParticle& p : view.particles())
+                p.velocityY = -points;
+            view.updateAnimation();
+        };
+
+        fall(0);
+        EXPECT_TRUE(view.paintBounds(area).contains(before)) << name(kind);
+        EXPECT_FALSE(view.paintBounds(area).contains(after)) << name(kind);
+        EXPECT_GT(paintedAround(test::render(view, {surfaceWidth, 300}, 1, area), before), 0) << name(kind);
+
+        // The old place is empty now, and only a repaint there removes the earlier picture.
+        fall(100);
+        const QImage moved = test::render(view, {surfaceWidth, 300}, 1, area);
+        EXPECT_EQ(paintedAround(moved, before), 0) << name(kind);
+        EXPECT_GT(paintedAround(moved, after), 0) << name(kind);
+        EXPECT_TRUE(view.paintBounds(area).contains(before)) << name(kind) << ": where they were";
+        EXPECT_TRUE(view.paintBounds(area).contains(after)) << name(kind) << ": where they are";
+
+        fall(0);
+        EXPECT_FALSE(view.paintBounds(area).contains(before)) << name(kind) << ": left two ticks ago";
+        EXPECT_TRUE(view.paintBounds(area).contains(after)) << name(kind);
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesAreDrawnBeyondTheNotchAndInsideTheirBounds) {
+    FallingStarsEffect stars(collapsed, time.environment);
     for (int i = 0; i < 120; ++i)
         stars.updateAnimation();
-    const QRectF notch(650, 0, 300, 38);
+    const QRectF notch = hostRect(collapsed);
     const QImage image = test::render(stars, {1600, 300}, 1, notch);
     const QRectF bounds = stars.paintBounds(notch);
     EXPECT_GT(bounds.bottom(), notch.bottom()) << "they fall below the notch";
